On the first output options page, the inertial correction of the wave-frequency catenary loads can only be limited by naming the lines to leave out. A user who wants it on two or three lines of a large case has to type nearly every other line number. Please offer, as selection 24, an exchange of the excluded and the corrected lines. It should be available once some lines are excluded, show how many lines will be excluded afterwards, and update both the count and the stored set. It also needs a help note, both under its number and in the full listing.

The page lets the user limit the inertial correction in two steps. Item 22 takes a count, and item 23 opens the list editor for the line numbers, as long as `INRLFG` is on, `NEXCLD_I` is above zero and `NLIN` is at least 1. Both steps describe the lines that are left out. Nothing between `case 23` and `case 51` lets the user describe the lines that are kept.

That is fine when one or two lines are the exception, and tedious when most are. With 12 lines and the correction wanted on lines 3 and 7, the user must enter a count of 10 and then type ten numbers. One slip leaves a line out of the set or names one twice. The short description, 3 and 7, is what the user has in mind, and the program can work out the rest.

I want an action rather than a second list or a flag meaning that the list is to be read the other way round. A flag would need a word in the case record and would change how the analysis reads the set. An action that replaces the set by its complement leaves the stored form as it is: a count in `NEXCLD_I` and four packed words written by `LOADEXCLUDE`. Number 24 is free and stands next to the two items it works with.

The complement starts from the entries the page shows, that is the first `NEXCLD_I` entries of `IEXCLUDE`, bounded by `kExcludeListSize`. I considered unpacking the four words of the record instead, but item 22 changes the count without repacking the set, so the two can disagree. If the list is 2, 5, 9 and the count is lowered to 2, the rows show 2 and 5 while the stored set still holds 9. The user expects the exchange to act on what is on the screen, so line 9 must end up excluded along with the other unlisted lines.

The opposite disagreement is handled the same way. Raising the count without opening item 23 can leave zeros among the shown entries. With 8 lines, a count of 3 and the entries 2, 5 and 0, the zero matches no line of the case. The result is 1, 3, 4, 6, 7 and 8, with a count of 6. Since I go through the line numbers and look each one up in the list, zeros and repeated numbers need no special treatment.

The upper end needs care. `LOADEXCLUDE` stores only lines 1 to 120, which is `kExcludableLines`, while the list has room for 150. If I built the complement up to `NLIN` for a larger case, the count would include lines that packing drops, and the count and the set would disagree from the start. So the loop stops at the smaller of `NLIN` and `kExcludableLines`. Lines above 120 stay corrected, and the help note says that they cannot be excluded.

The first example, worked through: 12 lines, `INRLFG` on, a count of 2 and the list 3, 7. Today the page shows item 22 with 2 and the rows with 3 and 7, and the act_on lines around item 23 have no case for 24. With the new lines the page also shows item 24, ending in 10. Selecting it sets `NEXCLD_I` to 10 and the list to 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12. As the first word holds line L in bit L, `IDEXCLD1_I` goes from 68 to 4027.

Showing the resulting count matters because the exchange happens at once, without a question. The number lets the user check that the action does what they intend before selecting it. The line and the action therefore have to take the figure from the same calculation, so I put the complement in one function that returns both the lines and their count. I give the label 53 characters, like that of item 22, so the two counts stand under each other in columns 54 and 55, and the existing `static_assert` is the natural place to hold it to that length.

The condition under which 24 is offered and accepted should be a single test. Item 23 already has the right one written out in `act_on`: correction on, a positive count, and at least one line in the case. I move it into a small predicate used for item 23, for item 24 and for drawing item 24. Item 23 is accepted in the same cases as before, and item 24 cannot be drawn where it would be refused.

On the page, the new line goes after the blank line that follows the rows and directly before item 25. The rows and their closing blank line stay as they are, and the numbers still read in order. When the count is zero nothing new is drawn, because without an excluded line there is nothing to exchange.

One case ends differently from the others: when every line is excluded, the complement is empty. With 4 lines and the list 1 to 4, the exchange sets the count to 0, and `LOADEXCLUDE` clears the four words and sets no line. That is the right meaning, since every line then gets the correction. The rows and item 24 disappear, so a second selection of 24 does not undo it; the user goes back through item 22. I prefer this to refusing the exchange, because the page announces the 0 beforehand.

After the exchange, the entries of `IEXCLUDE` beyond the new count should be zeros and not remains of the old list. If the old numbers stayed there and the user raised the count with item 22, they would come back as if they had been chosen. Copying the whole zero-filled array over the page's list takes care of that. `RNLINE` needs no attention, because the list editor fills its entries from `IEXCLUDE` each time it starts.

The help has to follow. `note_of` looks a number up in `kNotes`, so 24 needs a row there, and the comment that gives 24 as an example of a number without one needs another example. For the full listing, the screen with notes 20, 21 and 22 has one free place, so the note fits there without another screen or pause. I keep its text to three lines because that screen then carries four notes. The comment saying that only item 23 repacks the set also has to change.

A test should pin down the 12-line example: the 10 on the drawn line, then the count, the first packed word and the rows after the selection. It should also cover a lowered count, a zero among the entries, the case with every line excluded, and selection 24 with the correction off, which must leave the record alone. For a case of more than 120 lines, the count must equal the number of lines in the stored set. For the help, the note should appear for the number 24 and in the listing between the notes of items 22 and 25.

@@ -49,7 +49,7 @@
   std::int32_t item;
   std::string_view text;
 };
-// Items 8, 17, 18, 22 and 51 are absent because their wording or value varies, and they have
+// Items 8, 17, 18, 22, 24 and 51 are absent because their wording or value varies, and they have
 // constants of their own below. The size must match the rows: a missing row would leave an empty
 // text, which the length check rejects, and an extra row does not compile.
 constexpr std::array<SwitchLabel, 31> kLabels = {{
@@ -102,10 +102,11 @@
 constexpr std::string_view kItem17 = " 17) Output static/dynamic line load RAO comparisons at ";
 constexpr std::string_view kItem18 = " 18) Output wave-frequency line load RAOs at ";
 constexpr std::string_view kItem22 = " 22) Total number of lines EXCLUDED from correction: ";
+constexpr std::string_view kItem24 = " 24) Swap EXCLUDED lines with corrected ones; gives: ";
 constexpr std::string_view kItem51 = " 51) Storm duration (hours) for peak motion/load statistics.....";
-// The value of item 22 stands in columns 54 and 55, that of item 51 in 65 to
-// 70; the end words of items 17 and 18 complete 65 columns.
-static_assert(kItem22.size() == 53 && kItem51.size() == 64);
+// The values of items 22 and 24 stand in columns 54 and 55, that of item 51 in
+// 65 to 70; the end words of items 17 and 18 complete 65 columns.
+static_assert(kItem22.size() == 53 && kItem24.size() == 53 && kItem51.size() == 64);
 // For item 17 the label has 56 characters and the end word 9, either "tug .... " or "fairlead ".
 // For item 18 the label has 45, the end word 6 ("barge " or "anchor") and the dots with their
 // blanks 14. Both come to 65, so a new end word must keep the length of the one it replaces.
@@ -146,6 +147,42 @@
 
 void draw_item22(const TPCM& t) {
   write_text(t.EDUNIT, std::string(kItem22) + in_two_columns(t.NEXCLD_I));
+}
+
+// Items 23 and 24 work on a set of lines: the correction must be on, the count above zero, and the
+// case must have lines to choose from.
+bool exclusion_editable(const TPCM& t) { return t.INRLFG != 0 && t.NEXCLD_I > 0 && t.NLIN >= 1; }
+
+// The excluded lines as item 24 would leave them. The entries after the first `count` are zeros.
+struct SwappedExclusion {
+  std::int32_t count = 0;
+  std::array<std::int32_t, kExcludeListSize> lines{};
+};
+
+// Collects the lines of the case that the page does not list as excluded, in increasing order. The
+// list of the page is used and not the packed members, because item 22 changes the count without
+// packing the set again, and the user decides by the rows on the screen.
+SwappedExclusion swapped_exclusion(const TPCM& t, const PageState& s) {
+  const std::int32_t shown = std::clamp(t.NEXCLD_I, 0, kExcludeListSize);
+  const auto first = s.IEXCLUDE.begin();
+  const auto end = first + shown;
+  // Lines above kExcludableLines have no bit in the packed set. Counting them here would make the
+  // count larger than the set that is stored.
+  const std::int32_t last_line = std::min(t.NLIN, kExcludableLines);
+  SwappedExclusion swapped;
+  for (std::int32_t line = 1; line <= last_line; ++line) {
+    // Entries of zero, left by a raised count, match no line and so have no effect.
+    if (std::find(first, end, line) != end) continue;
+    swapped.lines[static_cast<std::size_t>(swapped.count)] = line;
+    ++swapped.count;
+  }
+  return swapped;
+}
+
+// The number shown is the count of excluded lines after the swap, from the same function that
+// carries it out.
+void draw_item24(const TPCM& t, const PageState& s) {
+  write_text(t.EDUNIT, std::string(kItem24) + in_two_columns(swapped_exclusion(t, s).count));
 }
 
 // F6.2 fills six columns, so a duration of 3 hours prints as "  3.00" and the largest value that
@@ -191,6 +228,9 @@
       write_text(u, " 23) Line numbers selected for exclusion:");
       write_exclusion_rows(u, s.IEXCLUDE.data(), n, ExclusionField::TwoColumns);
       write_text(u, "");
+      // Drawn under the same test that act_on uses, so the page offers the swap exactly where it
+      // is accepted.
+      if (exclusion_editable(t)) draw_item24(t, s);
     }
   }
   draw_switch(u, 25, t.TENSRF);
@@ -283,8 +323,22 @@
   draw_flag_block(t);
 }
 
+// Item 24: the excluded lines get the correction and the others lose it. The
+// list of the page, the count and the packed set are all renewed.
+void swap_exclusion_lines(TPCM& t, PageState& s) {
+  const SwappedExclusion swapped = swapped_exclusion(t, s);
+  // The whole array is taken over, zeros included. Old entries left behind the new count would
+  // come back as chosen lines when the user raises the count.
+  s.IEXCLUDE = swapped.lines;
+  // When every line was excluded, the count becomes zero and the packing below clears the set:
+  // all lines are then corrected, and the page shows items 23 and 24 no more.
+  t.NEXCLD_I = swapped.count;
+  LOADEXCLUDE(swapped.count, s.IEXCLUDE.data(), t.IDEXCLD1_I, t.IDEXCLD2_I, t.IDEXCLD3_I, t.IDEXCLD4_I, t.NLIN,
+              kPack, t.EDUNIT);
+}
+
 // Item 22: the count, limited to the lines of the case (and the room of the
-// list). The set itself is repacked only by item 23.
+// list). The set itself is repacked only by items 23 and 24.
 void edit_exclusion_count(TPCM& t) {
   draw_item22(t);
   ENTERI(t.NEXCLD_I, t.EDUNIT, kKeyboardUnit);
@@ -388,7 +442,11 @@
       break;
     case 23:
       // A set of lines needs lines to choose from.
-      if (t.INRLFG != 0 && t.NEXCLD_I > 0 && t.NLIN >= 1) edit_exclusion_lines(t, s);
+      if (exclusion_editable(t)) edit_exclusion_lines(t, s);
+      break;
+    case 24:
+      // No question is asked first: the page has already shown the count that the swap gives.
+      if (exclusion_editable(t)) swap_exclusion_lines(t, s);
       break;
     case 51:
       // The current duration is shown again under a blank line as the prompt, and the entry then
@@ -553,6 +611,12 @@
     "Any number of lines can be excluded from the inertial correction;",
     "with a nonzero count the line numbers must be given (item 23).",
 };
+// Kept to three lines, because its screen in the full listing holds three other notes.
+constexpr std::string_view kN24[] = {
+    "Excluded lines get the correction, the other lines of the case lose it;",
+    "useful when few lines are to be corrected: give those with items 22 and",
+    "23, then swap. Lines above 120 cannot be excluded.",
+};
 constexpr std::string_view kN25[] = {
     "With \"Yes\" the component of the fairlead motion normal to the constant",
     "tension surface is used instead of the component along the fairlead",
@@ -672,7 +736,7 @@
 // note_of searches by number, so the order of the rows is free and 23 can stand last. It shares
 // the text of 22 and is left out of kScreens, so "?23" finds it but the full listing does not
 // print the text twice.
-constexpr std::array<OutputNote, 42> kNotes = {{
+constexpr std::array<OutputNote, 43> kNotes = {{
     {1, "1", NoteFor::Every, kN1},          {2, "2", NoteFor::Every, kN2},
     {3, "3", NoteFor::Every, kN3},          {4, "4", NoteFor::Every, kN4},
     {5, "5", NoteFor::Dynamics, kN5},       {6, "6", NoteFor::Dynamics, kN6},
@@ -693,10 +757,11 @@
     {51, "51", NoteFor::Dynamics, kN51},    {52, "52", NoteFor::Dynamics, kN52},
     {55, "55", NoteFor::Dynamics, kN55},    {56, "56", NoteFor::TwoVessels, kN56},
     {81, "81", NoteFor::Dynamics, kN81},    {82, "82", NoteFor::Dynamics, kN82},
-    {83, "83", NoteFor::Dynamics, kN83},    {23, "23", NoteFor::Dynamics, kN22},
+    {83, "83", NoteFor::Dynamics, kN83},    {24, "24", NoteFor::Dynamics, kN24},
+    {23, "23", NoteFor::Dynamics, kN22},
 }};
 
-// Null for a number without a row, such as 24 or 39. Callers must test the result before they use
+// Null for a number without a row, such as 39 or 43. Callers must test the result before they use
 // it.
 const OutputNote* note_of(std::int32_t item) {
   for (const OutputNote& n : kNotes) {
@@ -716,7 +781,7 @@
 // to 32, code 15 sees all four, code 12 sees 30, 31 and 32, and code 10 sees only 30.
 constexpr std::array<NoteScreen, 19> kScreens = {{
     {false, {1, 2, 3, 0}},     {false, {4, 5, 6, 0}},     {false, {7, 8, 0, 0}},    {false, {9, 0, 0, 0}},
-    {false, {16, 17, 0, 0}},   {false, {18, 19, 0, 0}},   {false, {20, 21, 22, 0}}, {false, {25, 26, 27, 0}},
+    {false, {16, 17, 0, 0}},   {false, {18, 19, 0, 0}},   {false, {20, 21, 22, 24}}, {false, {25, 26, 27, 0}},
     {false, {28, 0, 0, 0}},    {false, {29, 30, 31, 32}}, {true, {33, 34, 0, 0}},   {true, {35, 0, 0, 0}},
     {true, {36, 0, 0, 0}},     {true, {37, 0, 0, 0}},     {true, {38, 0, 0, 0}},    {true, {40, 41, 42, 44}},
     {false, {51, 52, 0, 0}},   {false, {55, 56, 0, 0}},   {false, {81, 82, 83, 0}},
